Posting a pocket cleanout whose depth per pass is zero or negative keeps cutting levels without ever reaching the final depth. When more than one level would be needed, refuse such a cleanout with a clear message before any cutting move. Valid step-downs must post as today.

cut_levels takes its first height from one_level: j.final_z when the whole depth fits in one step, otherwise j.surface - j.step. After each level it stops if z has reached j.final_z, and otherwise subtracts j.step again. Nothing there requires j.step to be positive. With a surface of 0, a depth of 0.5 and a step of 0, z starts at 0, the final height is -0.5, and z -= j.step leaves z at 0 every time. With a step of -0.1, z starts at 0.1 and climbs. Only a failing call inside the loop can end it. The operation's form probably rejects such a step, but a new operation record starts zeroed, so the generator should not depend on the form.

I considered treating a step of zero as one cut at the final height. That would end the loop, but it would send the tool to full depth on a value nobody chose. Refusing is safer, and cut_levels already has the means: it receives key, and CLEAN_REFUSED with a key is how this module reports a pocket it cannot cut. A failed posting also leaves the previously posted program as it was.

The first height and the later ones follow the same rule: one step down, or the final height once the step gets there. I put that rule in one local function used in both places, so the check on the first height covers the whole descent. If the first height is still above j.final_z and the step is not above eps, the cleanout is refused. Both examples above then end with the message. A step of 0.2 still gives -0.2, -0.4 and -0.5.

A cleanout with depth 0 and step 0 gets the final height at once and must still post its single level. A step of at most 1e-9 is refused too, because it makes no useful progress. Tests should pin down the refusal for zero and negative steps with a depth of 0.5, the absence of cutting moves in that case, and the three heights for 0.2. It still has to be checked whether the new text needs an entry in the message catalogue.

@@ -225,8 +225,17 @@
         cleanout_reverse_wanted(spindle, g_clean.side, j.rough_dir) ? clean_reverse(boundary) : boundary;
     const int walk = g_clean.side == 41 ? -1 : 1;
     const double eps = 1e-9;
-    const bool one_level = j.surface - j.final_z <= j.step + eps;
-    double z = one_level ? j.final_z : j.surface - j.step;
+    // The level below a height: a step down, or the final height when the
+    // step reaches it.
+    const auto level_below = [&](double height) {
+        return height - j.step <= j.final_z + eps ? j.final_z : height - j.step;
+    };
+    double z = level_below(j.surface);
+    // Without a step down the levels left would never reach the final height.
+    if (z > j.final_z && !(j.step > eps)) {
+        *key = "Depth per pass must be greater than zero";
+        return CLEAN_REFUSED;
+    }
     {
         const scan_mode mode;
         for (bool first_level = true;; first_level = false) {
@@ -253,9 +262,7 @@
                 return r;
             if (z <= j.final_z + eps)
                 break;
-            z -= j.step;
-            if (z <= j.final_z + eps)
-                z = j.final_z;
+            z = level_below(z);
         }
     }
     return gen_z_move(first.x, first.y, j.clearance);
